A test that fills `titles` of `FakeWindowTitles` gets windows that cannot be told apart: `TopLevelWindows` gives each of them id 0, and `CloseDialog` never takes one off the desktop. So a test cannot follow a window known only by its title until it is closed.

Give each of these windows its own id, which stays the same when another window is closed. Closing one should remove it from both listings and leave its entry in `titles` blank but in place. A blank entry in `titles` should stand for no window. Entries of `windows` should behave as they do today.

`FakeWindowTitles` builds its desktop from two containers. `windows` holds complete `DesktopWindow` values with ids that the test picks, while `titles` holds bare strings. `TopLevelWindows` turns each string into a window with id 0 and process 0, and the comment beside that loop already admits the consequence: `CloseDialog` never removes such a window, because it erases from `windows` alone.

The shared id is the root of the problem. Code under test that reads the listing and then closes a window by its id can only pass 0 for any window that comes from `titles`. `CloseDialog` records that 0 and then erases every entry of `windows` whose id is 0. `DesktopWindow::id` defaults to 0, so an unrelated window that a test lists without an id would vanish, while the titled window stays.

Take `titles` with "Encoder 1" and "Encoder 2", and `windows` with one entry of id 7 and the title "Error". Today `TopLevelWindows` returns the ids 7, 0 and 0. After `CloseDialog(0)` the listing is the same three windows, and `TopLevelTitles` still returns "Encoder 1", "Encoder 2" and "Error". The only trace of the call is the 0 in `closed`.

The ids have to come from something the class already holds, because its declaration is in the header and I want to leave that alone. The position in `titles` is the simplest source: a fixed base plus the index. I choose `uint64_t{1} << 32` as the base, so the first title gets 4294967296 and the second 4294967297. Ids that tests write by hand are probably small numbers, so a clash with an entry of `windows` is unlikely, and a comment states the range to avoid.

A position only works as an id if it does not move. If `CloseDialog` erased the string from `titles`, every later title would shift down by one, and an id that the code under test remembered would suddenly name its neighbour. I therefore clear the string and leave the entry where it is. Both listings then skip blank entries. This agrees with the `WindowTitles` interface, where a window without a title gives no entry among the titles.

I also consider deriving the id from the text of the title, for instance with `std::hash`. Two windows with the same title would then share an id again, and a window whose title changes would become a different window. With positions, a test can assign a new string to `titles[0]` to imitate a program that updates its title, and the id stays as it was. Filtering the listings by the ids in `closed` is another option, but then a title that a test puts into that place after a close would remain hidden.

With the new lines the example lists the ids 7, 4294967296 and 4294967297. After `CloseDialog(4294967296)`, `titles` holds an empty string and "Encoder 2". `TopLevelWindows` returns the ids 7 and 4294967297, and `TopLevelTitles` returns "Encoder 2" and "Error". The second encoder window keeps its id, which is the property a polling loop needs.

The lookup from an id back to a title needs care at its bounds. An id below the base belongs to no title, so it must be rejected before the subtraction, which would otherwise wrap around. An index at or past `titles.size()` gets no title either. In both cases `CloseDialog` still records the request and still erases matching entries of `windows`, so closing 0 or 7 does what it does today. Closing a titled window twice records the id twice, and the second call clears a string that is already empty.

`DialogText` needs no new logic. It looks the id up in `texts`, so a test that reads a titled window's id from `TopLevelWindows` can store a message under that id, which was not possible per window while they all shared 0. `CloseDialog` does not touch `texts`, so a message stays readable after its window has closed, for both kinds of window. I note the first point in a comment there, since the ids are now worth using.

Two differences are visible to existing tests. A window from `titles` no longer has id 0, and an empty string in `titles` no longer produces an entry in either listing. Any test that compares such an id with 0, or counts blank titles, would have to be checked; I think neither is likely, because an id shared by several windows says little. I leave the titles of `windows` unfiltered in `TopLevelTitles`, and the order in which each listing combines its two containers is unchanged.

A test should pin down that two equal titles get different ids, and that closing the first leaves the second listed under the id it had before. It should also check that the closed title is missing from both listings while `titles.size()` is unchanged, and that an id past the last title is recorded in `closed` without disturbing any title. A last case should set a new string at the blanked place and expect the window to reappear, because that is what separates clearing the entry from hiding it for good.

@@ -2,10 +2,35 @@
  * Keeps processes and windows in plain containers that a test fills and reads. `running` decides
  * whether a process lives: Start adds it as true, and a used-up tick count, End, FinishAll or the
  * test itself turns it false. EndOf answers only after that.
+ *
+ * A window given by its title alone is known by its place in `titles`. Closing it blanks the
+ * entry instead of erasing it, so that the ids of the windows behind it stay as they are.
  */
 #include "tests/support/fake_os.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zantor::testing {
+
+namespace {
+
+// The id of the window that the first entry of `titles` stands for; the further entries count on
+// from it. The ids a test gives its own `windows` should stay below.
+constexpr uint64_t kFirstTitleWindow = uint64_t{1} << 32;
+
+uint64_t TitleWindowId(size_t index) { return kFirstTitleWindow + index; }
+
+// The entry of `titles` that stands for `window`; nullptr where the id is none that TitleWindowId
+// gives for them.
+std::string* FindTitle(std::vector<std::string>& titles, uint64_t window) {
+  if (window < kFirstTitleWindow) return nullptr;
+  const uint64_t index = window - kFirstTitleWindow;
+  if (index >= titles.size()) return nullptr;
+  return &titles[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Launcher::ProcessId FakeLauncher::Start(const std::string& command_line,
                                         StartShow show, const FileLock* lease,
@@ -72,28 +97,37 @@
 }
 
 std::vector<std::string> FakeWindowTitles::TopLevelTitles() {
-  std::vector<std::string> all = titles;
+  std::vector<std::string> all;
+  for (const std::string& title : titles) {
+    // A blank entry is a closed window, or none at all.
+    if (!title.empty()) all.push_back(title);
+  }
   for (const DesktopWindow& window : windows) all.push_back(window.title);
   return all;
 }
 
 std::vector<DesktopWindow> FakeWindowTitles::TopLevelWindows() {
   std::vector<DesktopWindow> all = windows;
-  for (const std::string& title : titles) {
-    // Windows made from `titles` all get id 0, and CloseDialog never removes them, since it erases
-    // from `windows` alone.
-    all.push_back(DesktopWindow{0, 0, title, false});
+  for (size_t index = 0; index < titles.size(); ++index) {
+    // Blank entries give no window but still count, so a window keeps its id when one before it
+    // is closed.
+    if (titles[index].empty()) continue;
+    all.push_back(DesktopWindow{TitleWindowId(index), 0, titles[index], false});
   }
   return all;
 }
 
 std::string FakeWindowTitles::DialogText(uint64_t window) {
+  // For a window made from `titles`, a test takes the id from TopLevelWindows and stores the text
+  // under it.
   const auto text = texts.find(window);
   return text == texts.end() ? std::string() : text->second;
 }
 
 void FakeWindowTitles::CloseDialog(uint64_t window) {
   closed.push_back(window);
+  // Blanked, not erased: erasing would hand the ids of the later titles on to their neighbours.
+  if (std::string* title = FindTitle(titles, window)) title->clear();
   std::erase_if(windows, [window](const DesktopWindow& candidate) {
     return candidate.id == window;
   });
